The legal-operand rules are written as bare row, column and category numbers, and nothing checks them. A mistyped number can silently change another operator's row or write past the table. A row listed twice or left out also goes unnoticed until an expression is wrongly accepted or refused.

The rules should name operators and value categories wherever a name exists. An out-of-range index, a row with no rule or a row with two rules should stop the build. The table that MEV_init_LegalOpTab leaves behind must keep the same contents, and it must still be empty until that call.

The legal-operand table is a flat array of 30 rows by 73 columns, and MEV_init_LegalOpTab fills it at run time through small helpers. The lowest of them, set, computes row * MEV_LEGAL_COLS + col and stores the code there. Its own comment admits that there is no range check. Most rules above it are lists of bare integers, so the correctness of the table rests on someone having typed each number correctly.

A wrong number has quiet consequences. A call of set(5, 73, 0) computes index 438, which is column 0 of row 6, so a slip in the rule for one operator changes another operator. A row of 30 gives index 2190, one past the last element. An expression index of 30 stays inside the row but lands in column 30, which belongs to category 0. None of these slips produces a message at the point where it is made.

Rows can go wrong as well as columns. Rows 0 to 28 are first filled with kIllegal in every column but the last, row 29 starts allowed, and the rules then run on top of that state. A row that no rule mentions simply keeps its starting state. A second allow_only for the same row adds its columns to those of the first, while a second allow_except wipes what came before. The meaning of a rule therefore depends on the fill and on the order of the calls.

All inputs to these rules are constants, so the compiler can do the whole computation. I turn the helpers into constexpr members of a small struct, LegalTable, and write the rules in a constexpr function whose result initialises a constexpr object. If that computation reaches a throw expression, it is not a constant expression, and the build stops at that point. That gives me the checks at no run-time cost and with no new failure path at start-up.

The alternative closest to the present code is to keep the run-time fill and add a test inside set that raises a kernel error. I reject it because the fault is in the source text, not in the input. It would surface only when the program starts, and error reporting may not be ready while the evaluator is still being initialised. An assertion in set would have the same timing, and it would disappear in builds that turn assertions off.

The range check has to know which kind of column is meant. Testing only that a column is below 73 would let expression index 30 through. So expr_col checks its argument against MEV_COL_CAT, which is 30, and cat_col checks its argument against the 43 categories that fit behind it. Rows are checked against MEV_LEGAL_ROWS when a rule starts. After those checks set can keep its plain index computation, because each column it receives comes from one of these two functions or from the loop over a whole row.

For the one-rule-per-row property the struct carries a stated flag for each row. start_row throws when the flag is already set, and otherwise sets it and gives the whole row one code. At the end of the build every flag must be set. This makes each rule self-contained: allow_only begins from a fully refused row and allow_except from a fully allowed one, so the order of the rules no longer matters. The initial fill, with its special cases for row 29 and the last column, has no remaining purpose.

Dropping that fill is safe only if the last column still comes out as 0. Every allow_only list today names category 42 explicitly, so refusing the whole row and then opening the list gives the same entry. Row 29 starts allowed and loses only DOM_PROC_ENV, which is exactly what allow_except does for rows 4, 9, 19 and 28, so it joins that group.

The allow_only lists also share a common tail. Each of them ends up containing categories 26, 27, 28, 33, 36, 40 and 42, and for rows 11, 20, 21 and 23 that is the whole list. I put these seven into kOpenCats and let allow_only open them every time. Each rule then states only what is particular to its operator, and the tail can no longer be mistyped in one row alone.

The numbers themselves become names. Most operators have an MEE_OP_ constant in the header, the contexts 0 and 22 have MEV_CTX_STMT and MEV_CTX_ARG, and most categories have a DOM_ or CAT_ code. Four operator indices, 4, 11, 28 and 29, have no shared constant, so I define those privately beside the helpers. Rows 20, 21 and 23 and a handful of categories have no name at all. They stay as numbers, and the range check still covers them.

Two entries show that the meaning is preserved. Entry (2, 5), a comparison under a logical operator, starts at 1001 today and is cleared to 0 because 5 is in the list for rows 2 and 3. In the new rules MEE_OP_LESS is in the list for MEE_OP_OR, so it is 0 again. Entry (10, 5), a comparison under mod, is 1001 today because the list for row 10 leaves 5 out, and it is 1001 in the new table because start_row writes kIllegal there and nothing opens it. A mistyped category 43 in that same rule would today clear index 803, which is row 11, column 0; in the new rules it does not compile.

I keep the global array writable and leave it empty until MEV_init_LegalOpTab runs, because the present contract is that every operand passes before that call, and start-up code probably relies on it. The function now copies the finished constant over the whole array with memcpy. A second call still restores the same contents even if an entry was changed in between. The loop that fills MEVV_LegalOpConst stays as it is. The cost is a second, read-only copy of about 4400 bytes, which I consider acceptable.

The rule that lets a library overload sets in sums and products tests the context against 15 and 16. These are the same operator indices, so I write MEE_OP_PLUS and MEE_OP_MULT there too. The function also calls cat_col at run time, but with the constant DOM_SET, which is 21 and well inside the 43 allowed values, so the throw cannot be reached.

The best test compares the complete table before and after the change, all 2190 entries, since a transcription slip between two valid names is a mistake the compiler cannot catch. Short of that, a test should pin entries on both sides of each rule: the last column of a refused row, DOM_PROC_ENV in row 29, DOM_INTERVAL allowed in row 12 and refused in row 13, and a set refused in row 15. It should also overwrite an entry, call MEV_init_LegalOpTab again and expect the proper value back.

@@ -1,6 +1,7 @@
 /*
  * Decides which operand kinds an operator accepts and prepares a built-in's call before its own
- * code runs. MEV_init_LegalOpTab fills a table by operator and operand kind, and the prologue
+ * code runs. The rules are worked out by the compiler into a constant table by operator and
+ * operand kind, which MEV_init_LegalOpTab puts in place for the checks. The prologue
  * variants read it through MEV_legal_check, so the table must be filled before the checks can
  * refuse anything. A prologue treats the arguments and may then pass them to finish, which tries
  * the remember table and after that a domain's slot. The outcome is a new reference in *result
@@ -8,7 +9,9 @@
  */
 #include "lang/mev_header.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "store/mtr_code.h"
 #include "base/mev_error.h"
@@ -33,34 +36,64 @@
 constexpr int32_t kSlotNameIsExec = 0;   // mode: the name is son 2 of the exec
 constexpr int32_t kSkipBaseDomains = 8;  // mode: domain elements only
 
+// Operator indices that have no MEE_OP_ constant.
+constexpr int kOpSeqgen = 4;
+constexpr int kOpDiv = 11;
+constexpr int kOpSeqin = 28;
+constexpr int kOpSeqstep = 29;
+
+// Categories that every allow_only rule lets pass; 42 is the last category of the table.
+constexpr int kOpenCats[] = {DOM_EXPR,        DOM_FUNC_ENV, DOM_VAR, DOM_PROC,
+                             CAT_DOM_ELEMENT, DOM_RPOLY,    42};
+
+// Returns index when it lies in 0 to limit - 1. A constant whose computation reaches the throw
+// does not compile.
+constexpr int checked(int index, int limit) {
+    return index >= 0 && index < limit ? index : throw std::out_of_range("legal-operand table");
+}
+
 // Columns of expressions by operator index and of values by category.
-constexpr int expr_col(int index) { return index; }
+constexpr int expr_col(int index) { return checked(index, MEV_COL_CAT); }
 // Category 0 lands in column 30 and category 42 in column 72, the last one.
-constexpr int cat_col(int category) { return MEV_COL_CAT + category; }
-
-// No range check here: a row above 29 or a column above 72 would write into another row or past
-// the table.
-void set(int row, int col, int16_t code) { MEVV_LegalOpTab[row * MEV_LEGAL_COLS + col] = code; }
-
-void allow_all(int row) {
-    for (int c = 0; c < MEV_LEGAL_COLS; ++c) set(row, c, 0);
-}
-
-// Allows exactly the listed expression and category columns of row.
-void allow_only(int row, std::initializer_list<int> exprs, std::initializer_list<int> cats) {
-    // Only clears the listed columns. The others stay refused because MEV_init_LegalOpTab has
-    // already filled the row with kIllegal, so this must run after that fill.
-    for (int e : exprs) set(row, expr_col(e), 0);
-    for (int c : cats) set(row, cat_col(c), 0);
-}
-
-// Allows everything but the listed columns of row.
-void allow_except(int row, std::initializer_list<int> exprs, std::initializer_list<int> cats) {
-    // Clearing the whole row first makes the result independent of what the row held before.
-    allow_all(row);
-    for (int e : exprs) set(row, expr_col(e), kIllegal);
-    for (int c : cats) set(row, cat_col(c), kIllegal);
-}
+constexpr int cat_col(int category) {
+    return MEV_COL_CAT + checked(category, MEV_LEGAL_COLS - MEV_COL_CAT);
+}
+
+// The legal-operand table while the compiler works it out. Each row gets exactly one rule.
+struct LegalTable {
+    int16_t entry[MEV_LEGAL_ROWS * MEV_LEGAL_COLS];
+    bool stated[MEV_LEGAL_ROWS];  // the row already has its rule
+
+    constexpr void set(int row, int col, int16_t code) { entry[row * MEV_LEGAL_COLS + col] = code; }
+
+    // Gives the whole row one code, so a rule does not depend on what the row held before.
+    constexpr void start_row(int row, int16_t code) {
+        if (stated[checked(row, MEV_LEGAL_ROWS)]) throw std::logic_error("second rule for a row");
+        stated[row] = true;
+        for (int c = 0; c < MEV_LEGAL_COLS; ++c) set(row, c, code);
+    }
+
+    // Allows exactly the listed expression and category columns and kOpenCats.
+    constexpr void allow_only(std::initializer_list<int> rows, std::initializer_list<int> exprs,
+                              std::initializer_list<int> cats) {
+        for (int row : rows) {
+            start_row(row, kIllegal);
+            for (int e : exprs) set(row, expr_col(e), 0);
+            for (int c : cats) set(row, cat_col(c), 0);
+            for (int c : kOpenCats) set(row, cat_col(c), 0);
+        }
+    }
+
+    // Allows everything but the listed columns.
+    constexpr void allow_except(std::initializer_list<int> rows, std::initializer_list<int> exprs,
+                                std::initializer_list<int> cats) {
+        for (int row : rows) {
+            start_row(row, 0);
+            for (int e : exprs) set(row, expr_col(e), kIllegal);
+            for (int c : cats) set(row, cat_col(c), kIllegal);
+        }
+    }
+};
 
 // The name of a built-in from its exec (son 2, a DOM_STRING); "" when none.
 const char* builtin_name(MMMTheader* function) {
@@ -138,52 +171,83 @@
 // ---------------------------------------------------------------------------
 // Legal-operand table
 // ---------------------------------------------------------------------------
-void MEV_init_LegalOpTab() {
-    // Filling starts from a cleared table, so a second call gives the same contents.
-    for (int r = 0; r < MEV_LEGAL_ROWS; ++r)
-        for (int c = 0; c < MEV_LEGAL_COLS; ++c) set(r, c, 0);
-    // Rows 0 to 28 start illegal except in the last column (category 42);
-    // row 29 starts allowed.
-    for (int r = 0; r <= 28; ++r)
-        for (int c = 0; c <= 71; ++c) set(r, c, kIllegal);
+namespace {
+
+// The rules, in any order. Rows and categories without a name stand as numbers.
+constexpr LegalTable build_legal_table() {
+    LegalTable t{};
 
     // These rows, among them the sequence, equality and inequality operators, take operands of
     // every kind.
-    for (int r : {0, 1, 7, 8, 22}) allow_all(r);
-    for (int r : {4, 9, 19, 28}) allow_except(r, {}, {DOM_PROC_ENV});
-    set(29, cat_col(DOM_PROC_ENV), kIllegal);
+    t.allow_except({MEV_CTX_STMT, MEE_OP_EXPRSEQ, MEE_OP_EQUAL, MEE_OP_UNEQUAL, MEV_CTX_ARG}, {},
+                   {});
+    t.allow_except({kOpSeqgen, MEE_OP_RANGE, MEE_OP_FCONCAT, kOpSeqin, kOpSeqstep}, {},
+                   {DOM_PROC_ENV});
     // Row 18, concatenation, refuses polynomials as well as procedure environments.
-    allow_except(18, {}, {DOM_PROC_ENV, DOM_POLY, DOM_RPOLY});
+    t.allow_except({MEE_OP_CONCAT}, {}, {DOM_PROC_ENV, DOM_POLY, DOM_RPOLY});
     // Sets are no operands of arithmetic either ({a} + 1 is illegal).
-    for (int r : {15, 16, 24, 25, 26, 27})
-        allow_except(r, {0, 2, 3, 9, 11, 12, 13, 14, 20, 21, 23},
-                     {0,       5,  7,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19,
-                      DOM_SET, 22, 23, 24, 25, 29, 30, 31, 32, 35, 38, 39, 41});
+    t.allow_except({MEE_OP_PLUS, MEE_OP_MULT, MEE_OP_DIVIDE, MEE_OP_INVERT, MEE_OP_SUBTRACT,
+                    MEE_OP_NEGATE},
+                   {MEV_CTX_STMT, MEE_OP_OR, MEE_OP_AND, MEE_OP_RANGE, kOpDiv, MEE_OP_UNION,
+                    MEE_OP_MINUS, MEE_OP_INTERSECT, 20, 21, 23},
+                   {DOM_STRING, DOM_BOOL, DOM_NIL, CAT_EXT2, DOM_FRAME, DOM_SET, DOM_LIST,
+                    DOM_ARRAY, DOM_TABLE, DOM_PROC_ENV, DOM_EXEC, DOM_DEBUG, DOM_DOMAIN,
+                    0, 5, 7, 9, 12, 15, 16, 17, 22, 30, 38, 39, 41});
     // Logical operators take comparisons but not arithmetic: in row 2 column 5 (a < b) becomes 0,
     // while column 15 (a + b) keeps 1001.
-    for (int r : {2, 3})
-        allow_only(r, {1, 2, 3, 4, 5, 6, 7, 8, 18, 22, 28, 29},
-                   {11, 13, 20, 26, 27, 28, 33, 36, 40, 42});
+    t.allow_only({MEE_OP_OR, MEE_OP_AND},
+                 {MEE_OP_EXPRSEQ, MEE_OP_OR, MEE_OP_AND, kOpSeqgen, MEE_OP_LESS, MEE_OP_LEEQUAL,
+                  MEE_OP_EQUAL, MEE_OP_UNEQUAL, MEE_OP_CONCAT, MEV_CTX_ARG, kOpSeqin, kOpSeqstep},
+                 {DOM_BOOL, DOM_NULL, DOM_IDENT});
     // Comparisons take sums and products (columns 15 and 16) but no "or" or "and" (columns 2 and
     // 3).
-    for (int r : {5, 6})
-        allow_only(r, {1, 4, 5, 6, 7, 8, 10, 15, 16, 17, 18, 22, 24, 25, 26, 27, 28, 29},
-                   {1, 2, 3, 4, 8, 10, 13, 20, 26, 27, 28, 33, 36, 40, 42});
+    t.allow_only({MEE_OP_LESS, MEE_OP_LEEQUAL},
+                 {MEE_OP_EXPRSEQ, kOpSeqgen, MEE_OP_LESS, MEE_OP_LEEQUAL, MEE_OP_EQUAL,
+                  MEE_OP_UNEQUAL, MEE_OP_MOD, MEE_OP_PLUS, MEE_OP_MULT, MEE_OP_POWER,
+                  MEE_OP_CONCAT, MEV_CTX_ARG, MEE_OP_DIVIDE, MEE_OP_INVERT, MEE_OP_SUBTRACT,
+                  MEE_OP_NEGATE, kOpSeqin, kOpSeqstep},
+                 {CAT_BIG_INT, DOM_FLOAT, DOM_INT, DOM_RAT, DOM_INTERVAL, DOM_STRING, DOM_NULL,
+                  DOM_IDENT});
     // Comparison columns 5 to 8 are left out, so (a < b) mod c is refused.
-    allow_only(10, {1, 10, 15, 16, 17, 18, 22, 24, 25, 26, 27},
-               {1, 3, 4, 13, 20, 26, 27, 28, 33, 36, 40, 42});
+    t.allow_only({MEE_OP_MOD},
+                 {MEE_OP_EXPRSEQ, MEE_OP_MOD, MEE_OP_PLUS, MEE_OP_MULT, MEE_OP_POWER, MEE_OP_CONCAT,
+                  MEV_CTX_ARG, MEE_OP_DIVIDE, MEE_OP_INVERT, MEE_OP_SUBTRACT, MEE_OP_NEGATE},
+                 {CAT_BIG_INT, DOM_INT, DOM_RAT, DOM_NULL, DOM_IDENT});
     // Beyond row 10 this row takes column 19 and the categories 2, 6, 8, 21, 34 and 37.
-    allow_only(17, {1, 10, 15, 16, 17, 18, 19, 22, 24, 25, 26, 27},
-               {1, 2, 3, 4, 6, 8, 13, 20, 21, 26, 27, 28, 33, 34, 36, 37, 40, 42});
+    t.allow_only({MEE_OP_POWER},
+                 {MEE_OP_EXPRSEQ, MEE_OP_MOD, MEE_OP_PLUS, MEE_OP_MULT, MEE_OP_POWER, MEE_OP_CONCAT,
+                  MEE_OP_FCONCAT, MEV_CTX_ARG, MEE_OP_DIVIDE, MEE_OP_INVERT, MEE_OP_SUBTRACT,
+                  MEE_OP_NEGATE},
+                 {CAT_BIG_INT, DOM_FLOAT, DOM_INT, DOM_RAT, DOM_COMPLEX, DOM_INTERVAL, DOM_NULL,
+                  DOM_IDENT, DOM_SET, DOM_POLY, DOM_FAIL});
     // Arithmetic columns such as 15 are not listed, so a sum is refused as an operand of a union
     // or an intersection.
-    for (int r : {12, 14})
-        allow_only(r, {1, 4, 12, 13, 14, 18, 22, 28, 29},
-                   {8, 13, 20, 21, 26, 27, 28, 33, 36, 40, 42});
+    t.allow_only({MEE_OP_UNION, MEE_OP_INTERSECT},
+                 {MEE_OP_EXPRSEQ, kOpSeqgen, MEE_OP_UNION, MEE_OP_MINUS, MEE_OP_INTERSECT,
+                  MEE_OP_CONCAT, MEV_CTX_ARG, kOpSeqin, kOpSeqstep},
+                 {DOM_INTERVAL, DOM_NULL, DOM_IDENT, DOM_SET});
     // The same as rows 12 and 14 except that category 8 stays refused.
-    allow_only(13, {1, 4, 12, 13, 14, 18, 22, 28, 29}, {13, 20, 21, 26, 27, 28, 33, 36, 40, 42});
-    // No expression column is opened: only values of the listed categories pass.
-    for (int r : {11, 20, 21, 23}) allow_only(r, {}, {26, 27, 28, 33, 36, 40, 42});
+    t.allow_only({MEE_OP_MINUS},
+                 {MEE_OP_EXPRSEQ, kOpSeqgen, MEE_OP_UNION, MEE_OP_MINUS, MEE_OP_INTERSECT,
+                  MEE_OP_CONCAT, MEV_CTX_ARG, kOpSeqin, kOpSeqstep},
+                 {DOM_NULL, DOM_IDENT, DOM_SET});
+    // No expression column is opened: only values of the categories in kOpenCats pass.
+    t.allow_only({kOpDiv, 20, 21, 23}, {}, {});
+
+    // A forgotten row would otherwise allow everything.
+    for (bool stated : t.stated)
+        if (!stated) throw std::logic_error("row without a rule");
+    return t;
+}
+
+// constexpr rather than const: this makes the compiler refuse a table it cannot work out.
+constexpr LegalTable kLegalTable = build_legal_table();
+
+}  // namespace
+
+void MEV_init_LegalOpTab() {
+    // Every entry is overwritten, so a second call gives the same contents.
+    std::memcpy(MEVV_LegalOpTab, kLegalTable.entry, sizeof MEVV_LegalOpTab);
 
     // Rows 20 to 23 have no operator name, so their messages use index 0, the empty name; every
     // other row names itself.
@@ -203,10 +267,11 @@
 // _mult then hand the set to that slot.
 bool set_overloads(int32_t context, int32_t column) {
     // Cheap tests first: the domain is looked up only for a set in a sum (15) or a product (16).
-    if (column != cat_col(DOM_SET) || (context != 15 && context != 16)) return false;
+    if (column != cat_col(DOM_SET) || (context != MEE_OP_PLUS && context != MEE_OP_MULT))
+        return false;
     MNST_ref sets(MEE_read_domain(DOM_SET));
     if (!sets.get()) return false;
-    MNST_ref name(MTR_new_cat_string(context == 15 ? "_plus" : "_mult"));
+    MNST_ref name(MTR_new_cat_string(context == MEE_OP_PLUS ? "_plus" : "_mult"));
     MNST_ref slot(MEE_domain_in(sets.get(), name.get()));
     // A missing slot may show as null or as FAIL; both mean that the set stays illegal.
     return slot.get() && !MTR_is_cat(slot.get(), DOM_FAIL);
